When the Timescale dialog refuses a typed count, the user only gets a warning and must then work out which of the two count boxes is wrong. After the warning closes, the keyboard focus should be in the box whose count is not an integer in 1-999, with its text selected for retyping. The warning for incompatible tiers should stay as it is.

Today Refuse shows the message in a warning box and does nothing more. Once that box closes, nothing directs the user to the value that caused the refusal, although the dialog holds a count for each of two tiers. With "12x" in the lower tier's box and "1" in the upper one, the user reads the warning and then has to find the lower box and clear it by hand.

I put the step into Refuse itself, because the state checks the counts both on OK and before a change of units, and a bad count deserves the same treatment in both cases. The state returns only a message and no tier, and this change is confined to the dialog, so Refuse looks at the boxes again. It takes the limits from Dlg::kMinCount and Dlg::kMaxCount, so the range is not written down a second time. This check only places the focus; accepting or refusing a value remains the state's job.

Two cases need care. The incompatible-tiers message is not about a count, so Refuse returns early for Dlg::kIncompatibleMessage and leaves the focus alone. While the upper tier is hidden, the state does not refuse its count, so that box is skipped even if it holds "abc". If both counts are bad, the lower box comes first, and the upper one gets its turn at the next refusal. ToLong accepts leading spaces; whether the state does too still has to be checked, but a disagreement could only affect the focus.

With "12x" in the lower box, ToLong fails, so that box gets the focus with its text selected. With "5" in the lower box and "1000" in the upper one, the lower count passes and the upper one exceeds 999, so the upper box is chosen. A test should pin down both examples, an empty box, a hidden upper tier with a bad count next to a bad lower count, and an unchanged focus after the incompatible-tiers message.

@@ -69,6 +69,7 @@
     void Enable();
     // The typed counts into the state.
     void ReadCounts();
+    // Shows the message, then puts the focus into the count box at fault, if a count is.
     void Refuse(const std::string& message);
 
     Dlg& m_state;
@@ -254,6 +255,22 @@
 void TimescaleDialog::Refuse(const std::string& message)
 {
     wxMessageBox(wxString::FromUTF8(message), "Timescale", wxOK | wxICON_WARNING, this);
+    // Incompatible tiers are no fault of a count, so the focus stays where it is.
+    if (message == Dlg::kIncompatibleMessage)
+        return;
+    for (int tier = Dlg::kLower; tier <= Dlg::kUpper; ++tier) {
+        // The state does not refuse the upper count while the upper tier is hidden.
+        if (tier == Dlg::kUpper && !m_state.IsUpperTierEnabled())
+            continue;
+        wxTextCtrl* count = m_tiers[tier].count;
+        long value = 0;
+        if (count->GetValue().ToLong(&value) && value >= Dlg::kMinCount && value <= Dlg::kMaxCount)
+            continue;
+        // Selected, so that typing replaces the refused text.
+        count->SetFocus();
+        count->SelectAll();
+        return;
+    }
 }
 
 } // namespace
